When someone mistypes an option, the program only says that the option is unknown and points to --help. A slip such as --hepl or --verison therefore costs a trip through the help text, although the program knows which options it accepts. When an unknown option is a close misspelling of a long option name, or differs from it only in upper and lower case, the error should also say which option was probably meant. This should cover the window options as well as help and version. Unknown options that resemble nothing should get the same message as today.

When the parser rejects the command line, parse() passes parser.errorText() straight to the error lambda, which adds the program name and the hint to try --help. For a misspelled option, that text names only what the user typed. By that point the function already has the windows list and the help and showVersion options, so it holds every name that would have been valid. What is missing is a comparison between the rejected names and the accepted ones.

The comparison has to count the slips people actually make when typing: a missing letter, an extra letter, a wrong letter, and two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put hepl at distance 2 from help. I want it to count as 1, because swaps are among the most common typing errors. A prefix match would be shorter to write, but it would miss hepl and verison altogether. So slips() computes the distance row by row and keeps two earlier rows, since the swap case looks back two rows.

The limit should depend on the length of the name. I allow a third of the known name's length, rounded down, so help tolerates 1 slip and version tolerates 2. A fixed limit of 2 would be too generous for short names, where two changes can turn one word into a quite different one. A name of one or two letters gets a limit of 0, so it is suggested only for a difference in case. Both sides are lowered before comparing, so HELP is at distance 0 from help and gets a suggestion, although the parser rejects it.

Take harrowfinch --hepl. Today the first line of the error is "harrowfinch: Unknown option 'hepl'." and the second is the hint to try --help. With the new lines, the first line becomes "harrowfinch: Unknown option 'hepl'. Did you mean '--help' instead of 'hepl'?" and the hint still follows. For --reverse, assuming no window has a similar name, the closest candidate is version. It takes more than 2 slips to get there, so nearest() returns an empty string and the message is exactly what it is today.

Several options can be wrong at once, and the parser can also report a different mistake, such as a value given to an option that takes none, while unknown names are present too. A bare "Did you mean '--help'?" would be ambiguous in those cases. Each suggestion therefore repeats the typed name it refers to, and it reads correctly whatever sentence comes before it. I remove duplicates from the unknown names first, so typing the same wrong option twice does not produce the same suggestion twice.

The candidates are the last names of help and showVersion, which are their long forms, followed by windows. Taking them from the option objects avoids writing the two words a second time, and a new titled window in the table becomes a candidate without further work. On a tie the earlier candidate wins, because nearest() replaces its choice only for a strictly smaller count. That keeps the answer predictable. The short forms are left out, because a one-letter name is no useful guess for a misspelled word.

A suggestion must not turn into a guess that the program acts on. The result still goes through error(), so the outcome stays Error, and answer() gives exit status 2 for it as before. Running the suggested option instead could open a window the user never asked for. The command line that parses successfully never reaches the new comparison, so the caller in harrowfinch.cpp needs no change.

A test should pin down that --hepl and --HELP both yield Error with '--help' in the text, and that --verison suggests '--version'. It should also check that an option resembling nothing gets no "Did you mean", and that two different misspellings in one call each get their own suggestion. One misspelled window name from the table is worth adding too, because it proves that the table's names reach the comparison.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine: help and version options, plus one option for
  * each window the window table gives a title, parsed without an application object. parse() checks
  * for errors first, then help, then version, and only otherwise collects the windows asked for.
+ * The error for an unknown option also names the known option it comes close to, if there is one.
  * answer() prints the text to standard output or standard error and gives the exit status.
  */
 #include "CommandLine.h"
@@ -10,7 +11,51 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+
+namespace {
+
+// Counts the typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int slips(const QString& typed, const QString& name)
+{
+    const int width = int(name.size()) + 1;
+    QVector<int> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The name with the fewest slips, ignoring case, or an empty string if every name has more slips
+// than a third of its length. The earlier name wins a tie.
+QString nearest(const QString& typed, const QStringList& names)
+{
+    QString best;
+    int fewest = 0;
+    for (const QString& name : names) {
+        const int count = slips(typed.toLower(), name.toLower());
+        if (count <= name.size() / 3 && (best.isEmpty() || count < fewest)) {
+            best = name;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments, const std::function<QString()>& version)
 {
@@ -41,6 +86,8 @@
     }
     HARROWFINCH_WINDOWS(HARROWFINCH_ADD_OPTION)
 #undef HARROWFINCH_ADD_OPTION
+    // The long names a mistyped option is compared with.
+    const QStringList known = QStringList {help.names().last(), showVersion.names().last()} + windows;
 
     CommandLine result;
     // Sets the Error outcome with a message prefixed by the program name and a hint to run --help,
@@ -50,8 +97,18 @@
         result.text = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, message);
         return result;
     };
-    if (!parser.parse(arguments.isEmpty() ? QStringList {program} : arguments))
-        return error(parser.errorText());
+    if (!parser.parse(arguments.isEmpty() ? QStringList {program} : arguments)) {
+        QString message = parser.errorText();
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        // Each suggestion repeats the typed name, as there may be several.
+        for (const QString& typed : unknown) {
+            const QString meant = nearest(typed, known);
+            if (!meant.isEmpty())
+                message += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(meant, typed);
+        }
+        return error(message);
+    }
     if (!parser.positionalArguments().isEmpty())
         return error(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
     if (parser.isSet(help)) {
